Merging around customizing and for MDI children can lose track of bars. UnmergeBars and RestoreMergedBars walk the manager's bars by index, yet a step on one bar may remove bars from that same list. When that happens, the plain unmerge and the restore can pass over a bar that still exists, and the unmerge for customizing can process one bar twice. Each bar present when the walk starts and still alive at its turn should be handled exactly once, in today's order. Bars added during a walk need not be included. MDI unmerging must keep its results.

UnmergeBars has two paths. The plain one counts i upwards, reads FBars->Count() afresh on each pass and calls CancelMergeAll(AManager, true) on whatever bar stands at i. The customizing one counts i downwards, and for each bar it calls SaveMerges and then CancelMergeAll(nullptr, false). RestoreMergedBars is another upward loop, calling RestoreMerges. All three use an index into FBars as the identity of the next bar, and that is only sound while the list keeps its shape.

The code itself says the list does not always keep its shape. The comment in the customizing path states that cancelling may shorten the bar list, and the loop there tests i against Count for that reason. The plain path also cancels merges but has no such precaution, so the same hazard is open there. I expect that RestoreMerges can probably set off similar changes through handlers, and its loop has exactly the same form.

Take a manager with bars A, B, C and D at indexes 0 to 3 and the plain path. The loop handles A at 0 and B at 1. Suppose cancelling B's merges removes A. The list is now B, C, D, and the next pass reads index 2, which is D. The loop then ends, because 3 is not below the Count of 3. C has never been cancelled, although it is alive and was in the list all along. The same happens if B itself goes, because C then moves down to index 1.

Counting down avoids skipping, since a bar not yet handled can only move to a lower index. It has the opposite flaw, though. Take five bars A to E and start at i = 4 with E. If E's step removes B, the list is A, C, D, E, and the next pass reads index 3, which is E again. The test i >= FBars->Count() does not help, because 3 is below the Count of 4. So E gets SaveMerges and CancelMergeAll a second time before D has its turn.

How much harm the second SaveMerges does depends on its body, which I would still check. In any case it runs after the merges it should record have been cancelled, so at best it is wasted. The existing comment also gives a misleading picture: it says bar 1 is handled after 3 and 2 are skipped, but the bar at index 1 can be the one that has just been handled.

The cure is to stop using positions as identity. I take the bars once, before any step runs, and hold each one by a TcxObjectLink, whose Ref becomes null when its object goes. A walk over those links meets each bar that is still alive at its turn, and meets it once, whatever happens to FBars meanwhile. The file already relies on this technique for the bars it shows again after unmerging, so it introduces no new assumption about how bars die.

I put this in a small class local to the file, TdxBarSnapshot. It has Add, a Forward and a Backward walk taking a step, and a destructor that releases the links. Copying is disabled, because two owners would release the same links twice. A plain std::vector of TdxBar pointers would be shorter, but it would leave dangling pointers exactly in the case that matters here, when a step destroys a bar whose turn is still to come.

I also consider turning the two upward loops into downward ones with the existing Count test. That would stop the skipping but bring in the repeat, and it would reverse the order in which the plain unmerge and the restore visit bars. Handlers or merge positions may depend on that order, so I keep it: Forward for those two and Backward for customizing.

With the snapshot, the first example runs A, B, C, D when B's step removes A, because A has already had its turn, and C is no longer lost. If B's step removes D instead, the walk is A, B, C, and D's cleared link is passed over. The five-bar example runs E, D, C, A, with B passed over and E handled once.

Inside the customizing step, a bar can still go during its own SaveMerges. The present code holds a link for that and tests link->Ref before cancelling, and I keep those lines as the body of the step. The snapshot only guarantees that the bar is alive when the step starts, so this second check remains necessary. Several links to one object are fine, because InvalidateObjectLinks clears every link to it.

The group called own holds this manager's bars that are merged into another of its bars. It has to be gathered before any merge is cancelled, since MergedWith is what identifies these bars, so its place and its condition stay. It only becomes a TdxBarSnapshot, which removes the separate release block. The final pass still sets each surviving bar's visibility from VisibleBeforeMerging, in the order in which the bars were gathered.

The unmerge branch of MDIStateChanged already copies FMergedBars and builds its links by hand. It has no skipping problem, so nothing about its results should move. I still put it on the same class, because otherwise the file would have two ways of holding bars that may disappear, and the next loop could be modelled on either. The order there stays as it is: gather, CancelMergeOf, the OnMenuMerge handler, then showing the surviving bars again.

One difference is deliberate. The present upward loops also reach a bar appended to FBars during the walk, because they read Count on each pass, and a snapshot does not. A bar made while merges are being cancelled or restored was not part of the state those calls act on, so leaving it out seems right to me. The signatures do not change. The customizing form's pair of UnmergeBars(nullptr, true) and RestoreMergedBars, and callers that pass a child's manager with false, keep working as they are.

Tests should pin the cases where the list shrinks. One should have a middle bar's cancellation remove an earlier bar in the plain path, and check that the following bar is unmerged as well. Another should remove a lower bar during the customizing path, and check that the remaining merges come back once each after RestoreMergedBars. A third should destroy a bar before its turn and check that the walk finishes. With an unchanging list, visiting order and resulting visibility should match today's.

@@ -45,45 +45,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A snapshot of bars
+
+namespace {
+
+// The bars as they stand when they are added, each held by a link. Cancelling or restoring merges
+// can take bars out of the list they came from, so an index into that list may skip a bar or meet
+// one twice. A walk over the links meets each added bar once and passes over those that are gone
+// by their turn.
+class TdxBarSnapshot {
+public:
+  TdxBarSnapshot() = default;
+  ~TdxBarSnapshot() {
+    for (TcxObjectLink* l : FLinks) ReleaseObjectLink(l);
+  }
+  // The links have one owner, which releases them.
+  TdxBarSnapshot(const TdxBarSnapshot&) = delete;
+  TdxBarSnapshot& operator=(const TdxBarSnapshot&) = delete;
+
+  void Add(TdxBar* ABar) { FLinks.push_back(CreateObjectLink(ABar)); }
+
+  // Calls Step for the living bars in the order they were added. Step may destroy any bar, also
+  // the one it is given.
+  template <class F>
+  void Forward(F Step) const {
+    for (TcxObjectLink* l : FLinks)
+      if (auto* b = static_cast<TdxBar*>(l->Ref)) Step(b);
+  }
+  // The same from the last added bar to the first.
+  template <class F>
+  void Backward(F Step) const {
+    for (auto it = FLinks.rbegin(); it != FLinks.rend(); ++it)
+      if (auto* b = static_cast<TdxBar*>((*it)->Ref)) Step(b);
+  }
+
+private:
+  std::vector<TcxObjectLink*> FLinks;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The manager's merging
 
 void TdxBarManager::UnmergeBars(TdxBarManager* AManager, bool ForCustomizing) {
+  // Both paths walk a snapshot, since cancelling may shorten the bar list.
+  TdxBarSnapshot all;
+  for (Integer i = 0; i < FBars->Count(); ++i) all.Add(FBars->GetBar(i));
   // This path hands AManager to every bar and returns without saving merges. The customizing path
   // below ignores AManager and saves each bar's merges before cancelling them.
   if (!ForCustomizing) {
-    for (Integer i = 0; i < FBars->Count(); ++i) FBars->GetBar(i)->CancelMergeAll(AManager, true);
+    all.Forward([AManager](TdxBar* b) { b->CancelMergeAll(AManager, true); });
     return;
   }
   // bars of this manager merged into one of its bars show again as they were before merging
-  std::vector<TcxObjectLink*> own;
-  // Collected before the loop below cancels the merges, since MergedWith is what singles these
-  // bars out. Links are used instead of pointers because a bar may be gone by the time it is shown
-  // again.
+  TdxBarSnapshot own;
+  // Collected before the walk below cancels the merges, since MergedWith is what singles these
+  // bars out. A snapshot is used instead of pointers because a bar may be gone by the time it is
+  // shown again.
   for (Integer i = 0; i < FBars->Count(); ++i)
     if (TdxBar* b = FBars->GetBar(i); b->MergedWith() && b->MergedWith()->GetBarManager() == this)
-      own.push_back(CreateObjectLink(b));
-  TdxBarFinally release{[&own] {
-    for (TcxObjectLink* l : own) ReleaseObjectLink(l);
-  }};
-  // Cancelling may shorten the bar list, so the index is checked again on each pass. If three of
-  // five bars vanish while i is 4, Count is 2, and 3 and 2 are skipped before bar 1 is handled.
-  for (Integer i = FBars->Count() - 1; i >= 0; --i) {
-    if (i >= FBars->Count()) continue;
-    TdxBar* b = FBars->GetBar(i);
+      own.Add(b);
+  // From the last bar to the first. If the second of five bars vanishes while the fifth is handled,
+  // the fourth, the third and the first still follow, once each.
+  all.Backward([](TdxBar* b) {
     TcxObjectLink* link = CreateObjectLink(b);
     TdxBarFinally releaseBar{[link] { ReleaseObjectLink(link); }};
     // Saving has to come first, as cancelling undoes what is to be saved. The link then tells
     // whether the bar survived the saving.
     b->SaveMerges();
     if (link->Ref) b->CancelMergeAll(nullptr, false);
-  }
-  for (TcxObjectLink* l : own)
-    if (auto* b = static_cast<TdxBar*>(l->Ref)) b->SetVisibleKeepingFormBounds(b->VisibleBeforeMerging());
+  });
+  own.Forward([](TdxBar* b) { b->SetVisibleKeepingFormBounds(b->VisibleBeforeMerging()); });
 }
 
 // Counterpart of the customizing path of UnmergeBars, which calls SaveMerges on the bars.
 void TdxBarManager::RestoreMergedBars() {
-  for (Integer i = 0; i < FBars->Count(); ++i) FBars->GetBar(i)->RestoreMerges();
+  // A snapshot here too, so that a bar going meanwhile does not make the walk skip another one.
+  TdxBarSnapshot all;
+  for (Integer i = 0; i < FBars->Count(); ++i) all.Add(FBars->GetBar(i));
+  all.Forward([](TdxBar* b) { b->RestoreMerges(); });
 }
 
 // Event handlers run in here and may destroy this manager, so self->Ref is tested after them
@@ -147,18 +188,13 @@
           FMainMenuBar->Merge(childMenu);
         }
       } else {
-        // A copy, because cancelling the merge changes FMergedBars, and the bars are still needed
-        // for the last loop.
-        std::vector<TdxBar*> merged = FMainMenuBar->FMergedBars;
-        std::vector<TcxObjectLink*> links;
-        for (TdxBar* b : merged) links.push_back(CreateObjectLink(b));
-        TdxBarFinally release{[&links] {
-          for (TcxObjectLink* l : links) ReleaseObjectLink(l);
-        }};
+        // A snapshot, because cancelling the merge changes FMergedBars, and the bars are still
+        // needed for the last walk.
+        TdxBarSnapshot merged;
+        for (TdxBar* b : FMainMenuBar->FMergedBars) merged.Add(b);
         FMainMenuBar->CancelMergeOf(nullptr, false);
         if (OnMenuMerge.Assigned() && self->Ref) OnMenuMerge(this, child, false);
-        for (TcxObjectLink* l : links)
-          if (auto* b = static_cast<TdxBar*>(l->Ref)) b->SetVisibleKeepingFormBounds(b->VisibleBeforeMerging());
+        merged.Forward([](TdxBar* b) { b->SetVisibleKeepingFormBounds(b->VisibleBeforeMerging()); });
       }
     }
     if (self->Ref && OnMerge.Assigned() && child && decision != none) OnMerge(this, child, decision == merge);
